Scrolling the image and moving the pointer over it both do needless ruler work. With the rulers shown, every scale update, and so every scroll step, sets the visibility and geometry of all the panes again, although neither can have changed. A pointer move that stays on the same pixel at the same scroll position is still reported to the view and repaints the ruler marks where they already stand. Both paths run at input rate and should do only what the event requires. Pane placement, stored scroll and mark values, and what the rulers show must stay as they are.

Two paths in this code run at input rate. One is SetRulerScale, which the view calls through its frame whenever the picture scrolls or changes its layout. The other is CChildFrame::eventFilter, which sees the events of the view's viewport and turns each mouse move into an UpdateRulers call of kind 3. Both do work whose result is already in place.

In SetRulerScale, kinds other than 3 store the scroll position, call update() on both rulers and then, if rulersShown_ is set, call LayOutPanes. That layout reads the width, the height, rulersShown_ and the gap, and SetRulerScale changes none of them. A scroll step therefore cannot move a pane, and the call recomputes the placement that already holds.

LayOutPanes also starts with a loop that calls setVisible on the corner and both rulers. Visibility follows rulersShown_ alone, which ShowRulers sets. So the loop repeats an old answer on every scale update with the rulers shown, and on every resize as well.

Take a 500 x 400 frame with the rulers shown and one horizontal scroll step. Today that step sets two scroll positions, requests two ruler repaints, makes three setVisible(true) calls and then places the panes again, with the view at 481 x 381 at (19, 19), exactly where it was. With the change, the step sets the two scroll positions, requests the two repaints and ends there.

I should be honest about the size of that gain. Qt returns early from setVisible and setGeometry when nothing differs, so each redundant call is cheap. It is still a handful of calls per step that can never have an effect. There is a second benefit: placing the view can make it announce a layout change, which leads back into SetRulerScale, and today that nested call starts another layout inside the first one.

The simplest fix is to remove LayOutPanes from SetRulerScale, not to guard it with a comparison of old and new geometry. A comparison would still compute the rectangles on each step only to find them equal. The layout belongs to the events that change its inputs, which are ShowRulers and a resize of the frame.

The visibility loop moves into ShowRulers for the same reason. It has to stay ahead of the LayOutPanes call and outside the check for view_, because the panes are shown or hidden today even when the view is gone, and that must remain so. The order of visibility first and geometry second also stays as it is.

For kinds other than 3, I also return before the update() calls while the rulers are hidden. A repaint request on a hidden widget does nothing in Qt, and the widget is painted in full when it is next shown. The scroll position is stored before that return, so a ruler that becomes visible later still draws from the current one.

In the pointer path, the event position is a QPointF that toPoint() rounds. Suppose the viewport sits at the view's origin and the scroll position is (0, 0), and two moves arrive at (120.1, 80.2) and (120.4, 80.3). Both round to (120, 80). Today both go to the view as kind 3, and the second one ends in MoveMark on both rulers for a mark that already stands there. With the change, the second one is not reported.

To recognise such a repeat I need the last reported values, and the rulers already hold them: ScrollX, ScrollY, MarkX and MarkY are public on CRulerView. Reading them is better than keeping a separate last position in the frame. A copy would need a new member in the header, and it could disagree with the rulers when UpdateRulers forwards nothing, as it does without the size model. In that case the rulers keep their old marks, the comparison fails, and the move is reported just as it is now.

The comparison has to include the scroll position as well as the mark. If the pointer rests on one pixel while the picture moves beneath it, kind 3 also carries a new scroll position, and that must still reach the rulers. I check both rulers too, because each one stores both coordinates. A move from (120, 80) to (121, 80) is therefore reported, even though only the horizontal mark changes place.

It is tempting to go further and skip the pointer path entirely while the rulers are hidden. I leave that alone, because the marks are state: a ruler that is switched on later draws its mark where the pointer last was. Nor do I skip the repaint of the ruler whose axis did not scroll. A kind 0 update can also mean a new zoom, and nothing in SetRulerScale tells the two cases apart.

The filter also receives events other than moves, the viewport's paints among them, so I test the event type before the QPointer and the viewport. The return value does not change: every path still ends in QWidget::eventFilter, so a repeated move still reaches the view and its tools. Only the report to the rulers is left out. Several comments need to follow, since they currently tie visibility to LayOutPanes or say nothing about repeats.

A test should show the rulers in a 500 x 400 frame, scroll, and check that the view is still at (19, 19) with 481 x 381 and that both rulers hold the new scroll position. It should then resize the frame and toggle the rulers, since those are the paths that must still place and hide the panes. For the pointer, with a size model present, it can send two moves on one pixel and count the rulers' paint events after the first has been painted, then send a third move one pixel away and check MarkX and MarkY on both rulers.

@@ -1,9 +1,11 @@
 /*
  * Arranges the image view and its rulers in one frame and carries the view's state to the rulers.
  * Calls to the frame pass through to the splitter, which positions the panes and stores scroll,
- * origin and mark in the rulers. Pointer moves go the other way round: the frame filters them from
- * the viewport and reports them to the view as kind 3, not to the rulers directly. Held through
- * QPointer, the view may disappear before the frame does.
+ * origin and mark in the rulers. The panes are placed when the rulers are switched or the frame is
+ * resized, not when the picture scrolls. Pointer moves go the other way round: the frame filters
+ * them from the viewport and reports them to the view as kind 3, not to the rulers directly. A move
+ * that changes neither mark nor scroll position is not reported. Held through QPointer, the view
+ * may disappear before the frame does.
  */
 #include "view/CChildFrame.h"
 
@@ -16,6 +18,20 @@
 
 #include "view/CRulerView.h"
 #include "view/QuorvelView.h"
+
+namespace {
+
+// Whether both rulers already store this scroll position and this mark. Reporting the pointer again
+// would then only repaint the marks where they stand.
+bool RulersStandAt(const CRulerSplitterWnd& splitter, const QPoint& scroll, const QPoint& mark) {
+  for (const CRulerView* ruler : {splitter.HorizontalRuler(), splitter.VerticalRuler()}) {
+    if (ruler->ScrollX() != scroll.x() || ruler->ScrollY() != scroll.y()) return false;
+    if (ruler->MarkX() != mark.x() || ruler->MarkY() != mark.y()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- CRulerSplitterWnd ----------------------------------------------------------------------------------
 
@@ -40,18 +56,20 @@
 void CRulerSplitterWnd::ShowRulers(bool on) {
   rulersShown_ = on;
   gap_ = on ? kShownGap : kHiddenGap;
+  // Visibility follows this switch alone, so it is set here and not at every layout. It is set
+  // even when the view is gone.
+  for (QWidget* pane : {static_cast<QWidget*>(corner_), static_cast<QWidget*>(horizontal_),
+                        static_cast<QWidget*>(vertical_)})
+    pane->setVisible(on);
   LayOutPanes();
 }
 
-// Visibility is set even when the view is gone. Shown in a 500 x 400 frame, the inner offset is 16
-// + 3 = 19, so the view gets 481 x 381 at (19, 19); a frame smaller than 19 gives size 0 rather
-// than a negative one.
+// The result depends only on the frame's size, rulersShown_ and gap_, so ShowRulers and resizeEvent
+// are the places that call it. Shown in a 500 x 400 frame, the inner offset is 16 + 3 = 19, so the
+// view gets 481 x 381 at (19, 19); a frame smaller than 19 gives size 0 rather than a negative one.
 void CRulerSplitterWnd::LayOutPanes() {
+  if (!view_) return;
   const int w = width(), h = height();
-  for (QWidget* pane : {static_cast<QWidget*>(corner_), static_cast<QWidget*>(horizontal_),
-                        static_cast<QWidget*>(vertical_)})
-    pane->setVisible(rulersShown_);
-  if (!view_) return;
   if (!rulersShown_) {
     view_->setGeometry(0, 0, w, h);
     return;
@@ -64,18 +82,20 @@
 }
 
 // The scroll position goes in first because SetScroll repaints nothing itself. Kind 3 then stops
-// at the marks, which repaint only their own strips, so a pointer move costs no full repaint or
-// layout.
+// at the marks, which repaint only their own strips, so a pointer move costs no full repaint. No
+// kind lays out the panes: their places depend on the frame's size and on whether the rulers are
+// shown, and neither changes here.
 void CRulerSplitterWnd::SetRulerScale(int kind, int scrollX, int scrollY, int markX, int markY) {
   for (CRulerView* ruler : {horizontal_, vertical_}) ruler->SetScroll(scrollX, scrollY);
   if (kind == 3) {
     for (CRulerView* ruler : {horizontal_, vertical_}) ruler->MoveMark(markX, markY);
     return;
   }
+  // A hidden ruler is painted in full when it is next shown, from the scroll position stored above.
+  if (!rulersShown_) return;
   // The ruler the kind names and the other one alike: both show the new scale.
   horizontal_->update();
   vertical_->update();
-  if (rulersShown_) LayOutPanes();
 }
 
 void CRulerSplitterWnd::SetRulerOrigin(int x, int y) {
@@ -111,7 +131,8 @@
   layout->addWidget(splitter_);
   view->SetRulerFrame(this);
   // Without tracking, Qt reports moves only while a button is held, and the marks would stand
-  // still under a hovering pointer.
+  // still under a hovering pointer. With it, moves arrive at the mouse's rate, and eventFilter
+  // leaves out the reports that would change nothing.
   view->viewport()->setMouseTracking(true);
   view->viewport()->installEventFilter(this);
   connect(view, &QuorvelView::PictureLayoutChanged, this, [this] {
@@ -131,11 +152,16 @@
 }
 
 bool CChildFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (view_ && watched == view_->viewport() && event->type() == QEvent::MouseMove) {
+  // Every event of the viewport passes here, its paints among them, so the type is tested first.
+  if (event->type() == QEvent::MouseMove && view_ && watched == view_->viewport()) {
     // The marks are in view coordinates, while the event's position is relative to the viewport.
     const QPoint at = view_->viewport()->mapTo(view_, static_cast<QMouseEvent*>(event)->position().toPoint());
-    view_->UpdateRulers(3, view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value(), at.x(),
-                        at.y());
+    const QPoint scroll(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value());
+    // Positions are fractional, so successive moves can round to the same pixel. The scroll
+    // position counts as well: the picture may have moved under a resting pointer.
+    if (!RulersStandAt(*splitter_, scroll, at))
+      view_->UpdateRulers(3, scroll.x(), scroll.y(), at.x(), at.y());
   }
+  // The view itself still gets every move, reported to the rulers or not.
   return QWidget::eventFilter(watched, event);
 }
